The tests for the node runtime records are meant to pin the JSON replies by exact text. However, the service check reply is compared only up to its first 70 characters, and the pairing check reply is not compared at all. A misspelt or wrongly bound key there would pass unnoticed. Pin the complete text of both replies, with their optional values absent and present.

The service check test writes the reply with `json::write_compact` and then cuts the text with `substr(0, 70)`. The expected string ends in the middle of a key, at `"areaMetadata`, so only `areaJobsSupported` and `areaMetadataConcurrency` are compared with their values. The loop just above shows that three optional numbers are null. Neither check says anything about `buildId`, `healthOk`, `versionOk` or `warnings`. `PairingCheck` is a reply record with its own key table in the header, and no test compares its text.

The cause is the truncation, so I compare the complete compact text of the same `value`. Lengthening the prefix would only move the blind spot, and looking up more keys one by one would not notice a key under an unexpected name. The object keys come out sorted, so one literal is stable and covers names, order and values together. The loop over the absent numbers stays, because it names the failing key directly.

One text is still not enough, because in the first reply most members hold an empty value, false or null. If `name` and `version` were bound to each other's members, both would still be written as `""`, and the text would not change. I therefore add a second record, `full`, in which the strings, the numbers and the lists each hold distinct values: `n`, `v`, `b` and `m` for the strings, for instance, and 4 and 9000 for the two area metadata numbers. The same swap then writes `"name":"v"` and fails. Booleans have only two values, so `full` cannot tell every pair of them apart. It does set `health_ok` and `area_metadata_supported` to true, while the first text has both as false, so each of these keys is seen with both values. I set that flag directly, since this part is about writing and not about deriving flags from feature names.

As an example, suppose the key `warnings` were written as `warning`. Under the present comparison the first 70 characters are the same, so that check passes. Under the new one the text ends in `"warning":[]}` instead of `"warnings":[]}`, and the comparison fails. Likewise, a concurrency of 4 must now appear as `"areaMetadataConcurrency":4`, whereas the current check knows this key only as null.

For `PairingCheck` I add two comparisons next to the other small replies. An accepted check has no refusal and must give `{"accepted":true,"refusal":null}`, because the header promises that every key is present in a reply, with absent values as null. A refused check carrying the text `m` must give `{"accepted":false,"refusal":"m"}`. Both expectations follow from the record's field table, so the records themselves need no change, and no new include is needed.

@@ -155,8 +155,34 @@
   for (auto key : {"startedAtMillis", "areaMetadataConcurrency", "areaMetadataFetchTimeoutMs"}) {
     EXPECT_TRUE(value.at(key).is_null()) << key;
   }
-  EXPECT_EQ(json::write_compact(value).substr(0, 70),
-            R"({"areaJobsSupported":true,"areaMetadataConcurrency":null,"areaMetadata)");
+  EXPECT_EQ(json::write_compact(value),
+            R"({"areaJobsSupported":true,"areaMetadataConcurrency":null,"areaMetadataFetchTimeoutMs":null,)"
+            R"("areaMetadataStrategies":[],"areaMetadataSupported":false,)"
+            R"("buildId":"","distributedWorkersSupported":true,)"
+            R"("features":["Area-Metadata","area-jobs","distributed-worker-protocol ","distributed-worker-protocol"],)"
+            R"("healthOk":false,"latencyMs":12,"message":"ok","name":"","ok":false,"startedAtMillis":null,)"
+            R"("version":"","versionOk":false,"warnings":[]})");
+
+  // The strings, numbers and lists all differ, so a key bound to the wrong one of them changes the text.
+  ServiceCheckResult full;
+  full.health_ok = full.area_metadata_supported = true;
+  full.latency_ms = 5;
+  full.name = "n";
+  full.version = "v";
+  full.build_id = "b";
+  full.started_at_millis = 1700000000003;
+  full.features = {"f"};
+  full.area_metadata_concurrency = 4;
+  full.area_metadata_fetch_timeout_ms = 9000;
+  full.area_metadata_strategies = {"s"};
+  full.message = "m";
+  full.warnings = {"w"};
+  EXPECT_EQ(json::write_compact(json::to_value(full)),
+            R"({"areaJobsSupported":false,"areaMetadataConcurrency":4,"areaMetadataFetchTimeoutMs":9000,)"
+            R"("areaMetadataStrategies":["s"],"areaMetadataSupported":true,)"
+            R"("buildId":"b","distributedWorkersSupported":false,"features":["f"],)"
+            R"("healthOk":true,"latencyMs":5,"message":"m","name":"n","ok":false,"startedAtMillis":1700000000003,)"
+            R"("version":"v","versionOk":false,"warnings":["w"]})");
 }
 
 TEST(SmallRepliesJson, KeysAndNulls) {
@@ -181,6 +207,10 @@
             R"({"kind":"file","modifiedMs":null,"name":"a.jpg","path":"/d/a.jpg","size":10})");
   EXPECT_EQ(json::write_compact(json::to_value(StoragePathCheck{"/s", true, true, false, "shared", "m"})),
             R"({"exists":true,"isDir":true,"message":"m","mode":"shared","path":"/s","writable":false})");
+  // An accepted check has no refusal, yet the key is written, as null.
+  EXPECT_EQ(json::write_compact(json::to_value(PairingCheck{true, std::nullopt})),
+            R"({"accepted":true,"refusal":null})");
+  EXPECT_EQ(json::write_compact(json::to_value(PairingCheck{false, "m"})), R"({"accepted":false,"refusal":"m"})");
 }
 
 }  // namespace
